A file with a very long name cannot be moved to the trash today. The trash stores an info file named after the trashed file plus ".trashinfo", and when that longer name exceeds what the file system allows, the call fails although the file's own name is perfectly valid. The same happens when a free name needs a number such as " (1)". Such files should go to the trash under a shortened name that keeps a normal extension, while the info file still records the full original path. Names that already fit must stay as they are.

The loop in MoveToTrash builds a candidate with NumberedFileName, appends ".trashinfo" to it and opens that path with O_CREAT | O_EXCL to claim the name. When that open fails, only EEXIST leads to another candidate. Any other errno, including ENAMETOOLONG, ends the call with an error. The suffix is ten bytes long, so a file whose name is legal in its own folder can still have an info name that the file system refuses.

Common Linux file systems allow 255 bytes per name, so names from 246 to 255 bytes can never be trashed there. That limit is easy to reach with downloaded pages, or with titles in scripts that need three bytes per character in UTF-8. Numbering makes it slightly worse, because " (1)" costs another four bytes. A name that fits on the first attempt can therefore fail on the second one, merely because something of the same name is already in the trash.

Take a name made of 246 times "x" followed by ".jpg", which is 250 bytes. Today its info name is 260 bytes, open fails with ENAMETOOLONG, and the caller gets the system's message for that errno. With the new code, five characters leave the stem. The name becomes 241 times "x" plus ".jpg", which is 245 bytes, and the info name is exactly 255 bytes. The claim then succeeds if that name is free.

The numbered case behaves similarly. A name of 239 times "x" plus ".jpg" is 243 bytes, and its info name of 253 bytes fits. If that name is taken, the present loop moves on to "(1)", whose info name is 257 bytes, and the call fails. With shortening, two more characters go, so the stem has 237 times "x", the name including " (1).jpg" is 245 bytes, and the info name fits at 255 bytes again.

I could compute the allowed length up front, either from a constant 255 or by asking pathconf. A constant is wrong for file systems with a smaller limit, and some file systems count characters rather than bytes, so a byte figure would either shorten names that work today or miss names that do not. Reacting to ENAMETOOLONG leaves the decision to the file system itself. It also guarantees that a name which is accepted today is used unchanged, because the unshortened name is always tried first.

The cost is a few extra failing open calls, one per dropped character. A file name that exists at all is at most slightly too long once the suffix and a number are added, so this is normally a handful of calls. I let the shortened fileName persist across iterations of the loop over n, so a later candidate starts from the length already found and only loses more when its number grows.

Shortening must not consume an attempt number, since otherwise a long name would end up with an arbitrary " (5)" although no other file has that name. That is why the retry belongs in a helper, ClaimName, which tries one n until the file system accepts the length or reports something else. It returns the name, the info path, the descriptor and the errno together. Storing errno in the result immediately after open also means that no later QString work can disturb it. The loop then treats EEXIST and other errors as it does now.

The character to drop should come from before the extension, because a desktop trash or a user browsing it recognises a photo by ".jpg". The text after the last dot is not always an extension, however. In a sentence-like name such as "Dr. ..." it can be most of the name. I therefore keep the tail only when it is at most 32 UTF-16 units including the dot, and otherwise cut at the end of the name. A leading dot alone does not start an extension, which matches how NumberedFileName treats such names.

A QString holds UTF-16, so removing one unit could split a surrogate pair and leave half a character that does not encode properly. ShorterFileName removes both halves of a pair together. Combining marks can still lose their base text's neighbour, but the result is a valid name, and that is enough for a name inside the trash.

Shortening has to end. ENAMETOOLONG can also mean that the whole path is too long, and then even a short name may not help. ShorterFileName returns an empty string once no character would remain before the kept extension, and ClaimName then hands back the ENAMETOOLONG result. The caller of MoveToTrash gets the same system error as today in that case, and an empty name is never tried as a result of shortening.

Two different long names can share the same shortened form. That needs no extra handling, because the exclusive open reports EEXIST and the loop proceeds to the next number. The info contents are computed from recordedPath before the loop starts, so shortening does not touch them and restoring can still use the full name. The target under "/files/" uses the claimed name, so both entries keep matching, and it is shorter than the info name. Callers in fileactions.cpp take the resulting path through the trashedPath parameter, so they should learn the shortened name without any change of their own.

A test should trash a file with a 250-byte ASCII name and check that the original is gone, that the reported path exists and ends in ".jpg", and that the matching info file holds the full original path. Trashing a second file of the same name should yield a different path containing " (1)". A name of multi-byte characters, including some outside the basic plane, should check that the cut falls between characters. A name of ordinary length should still arrive unchanged.

@@ -20,9 +20,28 @@
 // Beyond this many taken names something is wrong with the trash; give up rather than loop.
 constexpr int MaxNameAttempts = 100000;
 
+// What follows the name of a trashed file in the name of its info file.
+constexpr QLatin1String InfoSuffix(".trashinfo");
+
+// A longer tail after the last dot (the dot included) is not taken for an extension when a name is shortened.
+constexpr qsizetype MaxExtensionLength = 32;
+
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// fileName without the last character before its extension, or without its very last one when it has no
+// extension. Empty when nothing would be left before the extension.
+QString ShorterFileName(const QString& fileName)
+{
+    qsizetype end = fileName.lastIndexOf(QLatin1Char('.'));
+    if (end <= 0 || fileName.size() - end > MaxExtensionLength)
+        end = fileName.size();
+    // Both halves of a surrogate pair go together.
+    const bool pair = end > 1 && fileName.at(end - 1).isLowSurrogate() && fileName.at(end - 2).isHighSurrogate();
+    const qsizetype start = end - (pair ? 2 : 1);
+    return start > 0 ? fileName.left(start) + fileName.mid(end) : QString();
 }
 
 // Renames without ever replacing a file that appeared at the target meanwhile: 0, or the errno. A file
@@ -115,6 +134,36 @@
         written += result;
     }
     return true;
+}
+
+// A name in the trash with the info file, open for writing, that claims it. Error is 0, or the errno when the
+// info file could not be created.
+struct TClaim
+{
+    QString Name;
+    QString InfoPath;
+    int Descriptor = -1;
+    int Error = 0;
+};
+
+// Claims the n-th candidate for fileName by creating its info file in infoFolder (which ends in "/"). As long
+// as the file system finds that too long, fileName is shortened; it stays short for the next candidates.
+TClaim ClaimName(const QString& infoFolder, QString& fileName, int n)
+{
+    for (;;) {
+        TClaim claim;
+        claim.Name = NumberedFileName(fileName, n);
+        claim.InfoPath = infoFolder + claim.Name + InfoSuffix;
+        claim.Descriptor =
+            ::open(Encoded(claim.InfoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        claim.Error = claim.Descriptor < 0 ? errno : 0;
+        if (claim.Error != ENAMETOOLONG)
+            return claim;
+        const QString shorter = ShorterFileName(fileName);
+        if (shorter.isEmpty())
+            return claim;
+        fileName = shorter;
+    }
 }
 
 } // namespace
@@ -166,16 +215,17 @@
     }
 
     const QByteArray info = TrashInfo(recordedPath, deletionTime);
+    // Only the name in the trash is ever shortened; the info file keeps the full path.
+    QString fileName = file.fileName();
     for (int n = 0; n < MaxNameAttempts; ++n) {
-        const QString name = NumberedFileName(file.fileName(), n);
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        // Creating the info file exclusively claims the name against other programs trashing at once.
+        const auto [name, infoPath, descriptor, claimError] =
+            ClaimName(trash + QStringLiteral("/info/"), fileName, n);
         const QString target = trash + QStringLiteral("/files/") + name;
-        // Creating the info file exclusively claims the name against other programs trashing at once.
-        const int descriptor = ::open(Encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0) {
-            error = failed + SystemError(errno);
+        if (claimError == EEXIST)
+            continue;
+        if (claimError != 0) {
+            error = failed + SystemError(claimError);
             return false;
         }
         struct stat status;
